Text that is not in the documented format is still read as a date or a time. ParseDay promises nullopt for anything but a real date written YYYY-MM-DD, yet it accepts "-001-01-01" as a day in year -1. LocalMinuteText promises an empty result for text that UtcText did not write, yet it accepts an hour of 99, a signed or space-padded field, or a last character other than Z, and returns a plausible but wrong local time. Both should refuse such text, so that a damaged value is not shown as a real one. Results for well-formed text must stay the same.

Both functions have a strict contract in the header. ParseDay returns nullopt for anything but a real date written YYYY-MM-DD, and LocalMinuteText returns an empty string for a text that UtcText did not write. The present code checks the length of the text, and ParseDay also checks its two dashes. After that, both functions rely on number readers that accept more than plain digits.

In ParseDay the cause is the type of the value. The number lambda reads each field into an int, and std::from_chars recognises a leading minus sign when the target is a signed integer. The check that end reaches the end of the field does not help, because the sign is consumed as part of the number. For "-001-01-01" the length is 10 and the dashes are at indexes 4 and 7, so the shape check passes. The year field "-001" then gives -1. Since std::chrono::year covers negative years, date.ok() is true and the function returns a day in year -1. A signed month such as "-1" is different: it becomes a huge unsigned value, which std::chrono::month does not store faithfully. The later ok() call probably refuses it, but that is not something to depend on.

In LocalMinuteText the cause is std::sscanf. The %2d conversion skips leading white space and accepts a sign, and it does not require two digits. The result of sscanf counts only conversions, so a comparison with 3 says nothing about the Z that follows the last one. No range is checked either, because the three numbers go straight into hours, minutes and seconds and are added to the day.

Two inputs show the effect when the local zone is UTC. "2026-12-07T99:00:00Z" has 20 characters and yields three conversions, so the code adds 99 hours to the 7th and returns "2026-12-11 03:00". "2026-12-07T13:21:29X" also yields three conversions and returns "2026-12-07 13:21", although the text does not end in Z. With the new code both return an empty string, while "2026-12-07T13:21:29Z" still returns "2026-12-07 13:21". For ParseDay, "-001-01-01" becomes nullopt and "2024-02-29" is still a valid day.

I want one definition of a numeric field for both functions, so I move the lambda's work into a file-local helper, DigitsAt, and make its value unsigned. For an unsigned target std::from_chars does not recognise a minus sign, and it never accepts a plus sign or leading white space. Together with the existing rule that the whole field must be consumed, this means that every character of the field is a digit. The unsigned type is essential here and looks like a detail that someone could change back, so a comment states the reason.

The time of day gets its own helper, ParseTime, which takes the ten characters from T to Z. It checks the T, both colons and the Z by position, reads three fields through DigitsAt, and refuses an hour above 23 or a minute or second above 59. The result is a std::chrono::seconds value, so LocalMinuteText only has to add it to the day. A second of 60 is refused too. That is right for this contract, because system time in std::chrono does not count leap seconds and UtcText has no such value to write.

I considered keeping sscanf and adding %n to confirm that the Z was matched. That would catch the wrong last character, but signs, spaces and out-of-range values would still need separate checks. Another option is to format the parsed value again and compare it with the input. It would work for the time, but it is a weak test for the year: a zero-padded format of width four writes -1 as "-001", which equals the bad input. Reading the fields strictly is more direct and covers both functions.

Callers should see no difference for good data. StudyRecord.cpp writes its times with UtcText, and the history window and the missed-questions table pass stored times to LocalMinuteText, so their normal values are probably all in this format. For a damaged time they now receive an empty string, which is the result the header already promises. The command-line tool passes its --day argument to ParseDay, so a negative year there now gives nullopt. The signatures stay as they are, and no stored format changes.

Some boundaries need care. Times of 00:00:00 and 23:59:59 must still be accepted, so the comparisons are strictly greater than 23 and 59. Year "0000" consists of digits and is a valid std::chrono::year, so it remains accepted as before. DigitsAt does not check the length of its text, so each caller has to check the size first. ParseDay does so already, and ParseTime does it in its first condition. The comment in ParseDay that says from_chars checks the digits also has to name the helper instead.

Tests should pin down the refusals one at a time. For ParseDay, I would use "-001-01-01" and "2026--1-07", with "2024-02-29" as the accepted case. For LocalMinuteText, I would use a final X, an hour of 24, a minute of 60, a second of 60, a field of "-1" and a field of " 1", and expect an empty string for each. An accepted time needs a fixed time zone in the test, or a comparison of its result with a value computed through localtime_r, because the output depends on the zone of the process.

@@ -9,6 +9,41 @@
 namespace lumenary {
 
 using namespace std::chrono;
+
+namespace {
+
+// The number in the `length` characters of `text` starting at `from`; nullopt unless every one of
+// them is a digit. The caller has checked that the text is long enough.
+std::optional<unsigned> DigitsAt(std::string_view text, std::size_t from, std::size_t length)
+{
+    // Unsigned on purpose: into a signed number from_chars also reads a minus sign, and "-001"
+    // would pass for a year.
+    unsigned value = 0;
+    const char* first = text.data() + from;
+    const char* last = first + length;
+    const auto [end, error] = std::from_chars(first, last, value);
+    // A field must be wholly a number: from_chars stops at the first character it cannot read,
+    // so "2026-1x-07" leaves end short of the field and is refused.
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    return value;
+}
+
+// The time of day in "THH:MM:SSZ", the part of UtcText's output after the date; nullopt for any
+// other shape and for a time that no day has, such as T24:00:00Z.
+std::optional<std::chrono::seconds> ParseTime(std::string_view text)
+{
+    if (text.size() != 10 || text[0] != 'T' || text[3] != ':' || text[6] != ':' || text[9] != 'Z')
+        return std::nullopt;
+    const auto hour = DigitsAt(text, 1, 2);
+    const auto minute = DigitsAt(text, 4, 2);
+    const auto second = DigitsAt(text, 7, 2);
+    if (!hour || !minute || !second || *hour > 23 || *minute > 59 || *second > 59)
+        return std::nullopt;
+    return hours(*hour) + minutes(*minute) + std::chrono::seconds(*second);
+}
+
+} // namespace
 
 StudyDay StudyDayOf(const Moment& moment)
 {
@@ -30,24 +65,16 @@
 
 std::optional<StudyDay> ParseDay(std::string_view text)
 {
-    // Only the fixed shape is checked here; the digits of each field are checked by from_chars
+    // Only the fixed shape is checked here; the digits of each field are checked by DigitsAt
     // below.
     if (text.size() != 10 || text[4] != '-' || text[7] != '-')
         return std::nullopt;
-    const auto number = [&](std::size_t from, std::size_t length) -> std::optional<int> {
-        int value = 0;
-        const char* first = text.data() + from;
-        const auto [end, error] = std::from_chars(first, first + length, value);
-        // A field must be wholly a number: from_chars stops at the first character it cannot read,
-        // so "2026-1x-07" leaves end short of the field and is refused.
-        return error == std::errc() && end == first + length ? std::optional(value) : std::nullopt;
-    };
-    const auto y = number(0, 4);
-    const auto m = number(5, 2);
-    const auto d = number(8, 2);
+    const auto y = DigitsAt(text, 0, 4);
+    const auto m = DigitsAt(text, 5, 2);
+    const auto d = DigitsAt(text, 8, 2);
     if (!y || !m || !d)
         return std::nullopt;
-    const year_month_day date{year(*y), month(static_cast<unsigned>(*m)), day(static_cast<unsigned>(*d))};
+    const year_month_day date{year(static_cast<int>(*y)), month(*m), day(*d)};
     // ok() refuses dates that do not exist, such as 2026-02-30 or a month 13.
     if (!date.ok())
         return std::nullopt;
@@ -74,15 +101,12 @@
     if (utcText.size() != 20)
         return {};
     const auto day = ParseDay(utcText.substr(0, 10));
-    int hour = 0;
-    int minute = 0;
-    int second = 0;
-    if (!day || std::sscanf(std::string(utcText.substr(10)).c_str(), "T%2d:%2d:%2dZ", &hour, &minute, &second) != 3)
+    const auto time = ParseTime(utcText.substr(10));
+    if (!day || !time)
         return {};
     // The C library's local time: it keeps the zone's rules loaded, where a
     // date-time object looks them up again for every moment.
-    const std::time_t moment =
-        system_clock::to_time_t(*day + hours(hour) + minutes(minute) + std::chrono::seconds(second));
+    const std::time_t moment = system_clock::to_time_t(*day + *time);
     std::tm local{};
     // localtime_r applies the process's time zone, daylight saving included, to the UTC moment.
     localtime_r(&moment, &local);
